The receivables benchmark gives most of its writing paths a clock time only. Writing a line, cancelling an invoice and rebuilding the aging list show nothing else, and saving an invoice and posting a receipt add a flush count. A slow disk therefore looks just like slower code, and figures from two machines cannot be compared.

For these five paths, please report the clock time, the processor time and the number of disk flushes. Also report once what a single flush costs on the disk holding the books. Existing figure names and units must stay as they are.

The part of the benchmark that writes to the books covers five paths: writing a line with its totals, saving an invoice, cancelling one, posting a receipt and rebuilding the aging list. Each of them is timed with the shared QElapsedTimer, and the elapsed milliseconds go into a vector whose median is printed. Only the save and the receipt also take the difference of Bench::flushes() around the call and print it.

The clock time of such a path mixes two things. One is the work the program does, and the other is the time the thread waits, mostly for the disk to make a commit durable. The second part belongs to the machine, so a higher save_invoice_20_lines can mean slower code, a slower disk or a busy machine. The output gives no way to tell these apart.

The flush count helps a little for the save and the receipt, but it is incomplete in two ways. The other three paths have no count at all, so an extra transaction in cancel_invoice would show up only as more milliseconds. And a count alone does not say how much time it stands for, because nothing in the output tells what one flush costs on this disk.

Everything needed to fix this is already declared in the benchmark support header. Bench::threadCpuMs() gives the processor time the calling thread has used, and its description names this very purpose, a machine shared with other work. Bench::diskFlushMs(folder) gives the median time of one durable page write in a folder. No other file has to change.

The direct way would be to repeat the save's pattern at each of the five places: a local for the flushes before, another for the processor time before, and three vectors. That makes fifteen vectors and as many push_back calls, and it is easy to pair a reading with the wrong vector. I prefer one small class in the anonymous namespace, WriteCost, which holds the readings of one path and has start(), stop() and report().

I considered a function that takes the timed call as a lambda, so that a start could never lack its stop. It fits the save and the cancel, but the write_line measurement spans two calls, InvoiceLines::write and InvoiceLines::totals, and both results are checked afterwards. A start and a stop around the existing statements keep that shape and read like the timer.restart() lines they replace.

The order of the readings matters for short paths such as write_line. start() reads the flush counter and the processor time first and starts the clock last. stop() reads the clock first, then the processor time, then the flushes, and only after that stores the three values. The clock figure therefore does not include the cost of reading the other two counters, and no growing vector falls inside any reading.

The printed names need care, because somebody may compare outputs by name. report() prints the clock median under the plain name through the existing print function, so write_line, save_invoice_20_lines, cancel_invoice, post_receipt_10_invoices and aging_rebuild keep their names and the ms unit. The processor time gets the suffix _cpu. The flushes get the suffix _flushes_per_post, which yields exactly the two flush names that are printed today, and the three other paths follow the same scheme even though an aging rebuild is not strictly a posting.

An example shows the gain. Suppose three rounds of cancelling take 8, 40 and 12 ms on the clock, with 2, 2.5 and 2 ms of processor time and 6 flushes each. The present lines print only "cancel_invoice 12.00 ms", which says nothing about where the 12 ms go. The new lines print that same figure, then "cancel_invoice_cpu 2.00 ms", then a median of 6 flushes under cancel_invoice_flushes_per_post.

If disk_flush reads 1.50 ms on that machine, 6 flushes account for about 9 ms, and together with 2 ms of processor time that comes close to the 12 ms. Were the same code run on a disk with a flush of 0.20 ms, the clock figure would drop while the _cpu figure and the count should stay about the same. Those two are what a comparison between machines should rest on.

The three medians are taken separately, so they need not come from the same round. In the example the clock median belongs to the third round, while the processor median could belong to the first. I accept that, since each figure is meant to be stable on its own, and print and Bench::printFlushes already work this way. It does mean that the clock figure less the processor figure is only an estimate of the waiting.

The flush time is measured once, just before the posting rounds, in the folder that book.path() returns. That is the temporary directory the benchmark book is made in, so the reading probably comes from the same disk as the data files. Where that directory is kept in memory, disk_flush comes out near zero and may print as 0.00 with two decimals, which is itself the right hint that the clock figures hold hardly any disk time. print takes a vector, so a single value in braces is enough.

What each measurement spans must not move. The save still covers SalesInvoice::save alone, the receipt starts after its ten inserts, the cancel starts after its five lines are written, and the aging covers CustomerAging::rebuild alone. Every failure check stays behind the stop, as it is behind the push_back now. The statement keeps the plain timer, because it is not one of the paths this is about. The comment at the top of the file describes the output, so it has to explain the new suffixes and disk_flush.

There is no assertion to add here, since the program only prints. A run on a small book should confirm that disk_flush appears once and that each of the five names appears with its plain, _cpu and _flushes_per_post lines. It should also confirm that the flush names of the save and the receipt are spelt as before. The _cpu figure should normally not exceed the clock figure by more than the clocks' resolution, because all the timed work probably runs on the calling thread.

@@ -2,7 +2,10 @@
 // entering the Invoice tab (and each tab), typing a customer's name there, writing a line with its totals,
 // saving an invoice of twenty lines, cancelling an invoice, entering the Payment tab, choosing a customer
 // there, posting a receipt for ten invoices, rebuilding the aging list and preparing a statement. One invoice
-// in ten is open. Prints one line per figure, "name value unit", medians in milliseconds. Usage:
+// in ten is open. Prints one line per figure, "name value unit", medians in milliseconds. The paths that
+// write to the books (a line, a save, a cancel, a receipt, the aging list) print three figures each: the
+// time on the clock under the plain name, the processor time as "<name>_cpu" and the flushes to the disk
+// as "<name>_flushes_per_post". "disk_flush" is what one flush takes on the disk the book is on. Usage:
 // receivables_bench [customers] [invoices] [lines] [journal lines] [rounds]
 
 #include "BenchBook.h"
@@ -85,6 +88,47 @@
 {
     std::printf("%s %.2f ms\n", name, Bench::median(std::move(values)));
 }
+
+// What a path that writes to the books costs, run by run: the time on the clock, the processor
+// time of this thread and the flushes to the disk. The clock also holds the waits for the disk,
+// which differ from machine to machine; the other two tell what the program itself does.
+class WriteCost {
+public:
+    void start()
+    {
+        m_flushesBefore = Bench::flushes();
+        m_cpuBefore = Bench::threadCpuMs();
+        // The clock starts last and stops first, so it does not hold the other two readings.
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        const double clock = m_timer.nsecsElapsed() / 1e6;
+        const double cpu = Bench::threadCpuMs() - m_cpuBefore;
+        const long long flushes = Bench::flushes() - m_flushesBefore;
+        m_clock.push_back(clock);
+        m_cpu.push_back(cpu);
+        m_flushes.push_back(flushes);
+    }
+
+    // Prints "<name>", "<name>_cpu" and "<name>_flushes_per_post", each the median of its own
+    // readings, so the three need not come from the same run.
+    void report(const char* name) const
+    {
+        print(name, m_clock);
+        print(qPrintable(QString(name) + "_cpu"), m_cpu);
+        Bench::printFlushes(qPrintable(QString(name) + "_flushes_per_post"), m_flushes);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+    long long m_flushesBefore = 0;
+    std::vector<double> m_clock;
+    std::vector<double> m_cpu;
+    std::vector<long long> m_flushes;
+};
 
 } // namespace
 
@@ -203,22 +247,25 @@
     auto others = Db::open(OthersDbPath(), "BenchOthersDb");
     if (!others)
         Bench::fail("open others", others.error().message());
-    std::vector<double> writing;
-    std::vector<double> saving;
-    std::vector<long long> savingFlushes;
-    std::vector<double> cancelling;
+    // The time of one flush where the book lies: with the flush counts of the paths below it
+    // tells how much of their clock time is the disk's.
+    print("disk_flush", {Bench::diskFlushMs(book.path())});
+    WriteCost writing;
+    WriteCost saving;
+    WriteCost cancelling;
     for (int round = 0; round < rounds; ++round) {
         // Each round reserves a fresh invoice number, passing 1 + round.
         auto number = InvoiceNumbers::reserve(others.value(), GeneralDbPath(), 1 + round);
         if (!number)
             Bench::fail("reserve", number.error().message());
         for (int l = 1; l <= 20; ++l) {
-            timer.restart();
+            // One reading spans the line and the totals read back after it.
+            writing.start();
             auto written = InvoiceLines::write(others.value(), number.value(),
                                                {"Hymnal", "2.5", "each", "0.21", "4100"}, l);
             auto totals = InvoiceLines::totals(others.value(), number.value(), Currency::parse("5"),
                                                Currency::parse("9.975"));
-            writing.push_back(timer.nsecsElapsed() / 1e6);
+            writing.stop();
             if (!written || !totals)
                 Bench::fail("write line", written ? totals.error().message() : written.error().message());
         }
@@ -231,12 +278,10 @@
         r.date = "2025-03-15";
         r.localRate = "5";
         r.federalRate = "9.975";
-        // Only SalesInvoice::save is timed, and the flush delta spans just that call.
-        timer.restart();
-        long long flushesBefore = Bench::flushes();
+        // Only SalesInvoice::save is measured; its lines were written above.
+        saving.start();
         auto saved = SalesInvoice::save(r);
-        saving.push_back(timer.nsecsElapsed() / 1e6);
-        savingFlushes.push_back(Bench::flushes() - flushesBefore);
+        saving.stop();
         if (!saved)
             Bench::fail("save", saved.error().message());
 
@@ -247,16 +292,15 @@
             Bench::fail("reserve", cancelled.error().message());
         for (int l = 1; l <= 5; ++l)
             InvoiceLines::write(others.value(), cancelled.value(), {"Hymnal", "1", "each", "3", "4100"}, l);
-        timer.restart();
+        cancelling.start();
         auto given = InvoiceNumbers::cancel(others.value(), GeneralDbPath(), cancelled.value());
-        cancelling.push_back(timer.nsecsElapsed() / 1e6);
+        cancelling.stop();
         if (!given)
             Bench::fail("cancel", given.error().message());
     }
-    print("write_line", writing);
-    print("save_invoice_20_lines", saving);
-    Bench::printFlushes("save_invoice_20_lines_flushes_per_post", savingFlushes);
-    print("cancel_invoice", cancelling);
+    writing.report("write_line");
+    saving.report("save_invoice_20_lines");
+    cancelling.report("cancel_invoice");
 
     // The Payment tab: entering it lists the customers with open invoices and the first one's.
     std::vector<double> enteringPayment;
@@ -298,8 +342,7 @@
     print("choose_customer", choosing);
 
     // A receipt for ten open invoices of one customer, paid in full.
-    std::vector<double> posting;
-    std::vector<long long> postingFlushes;
+    WriteCost posting;
     // These inserts run outside any transaction. Their numbers, 1000000 + round * 10 + i, lie
     // above the filled range, which ends at 532767 with the default invoice count.
     QSqlQuery open(others.value());
@@ -324,28 +367,26 @@
             r.invoices.append({number, Currency::fromUnits(125)});
         }
         // The timer starts after the ten inserts, so only Receipts::post is measured.
-        timer.restart();
-        const long long flushesBefore = Bench::flushes();
+        posting.start();
         auto posted = Receipts::post(r);
-        posting.push_back(timer.nsecsElapsed() / 1e6);
-        postingFlushes.push_back(Bench::flushes() - flushesBefore);
+        posting.stop();
         if (!posted)
             Bench::fail("post receipt", posted.error().message());
     }
-    print("post_receipt_10_invoices", posting);
-    Bench::printFlushes("post_receipt_10_invoices_flushes_per_post", postingFlushes);
-
-    std::vector<double> aging;
+    posting.report("post_receipt_10_invoices");
+
+    // The rebuild refills a work table, so it waits for the disk as the postings do.
+    WriteCost aging;
     for (int round = 0; round < rounds; ++round) {
-        timer.restart();
+        aging.start();
         // The aging list is rebuilt as of 2025-06-30 on every round, over the whole book,
         // including the invoices added above.
         auto built = CustomerAging::rebuild(others.value(), QDate(2025, 6, 30));
-        aging.push_back(timer.nsecsElapsed() / 1e6);
+        aging.stop();
         if (!built)
             Bench::fail("aging", built.error().message());
     }
-    print("aging_rebuild", aging);
+    aging.report("aging_rebuild");
 
     std::vector<double> statements;
     for (int round = 0; round < rounds; ++round) {
